The list view tests cover only lists that stand at their first item. They count SetItem calls but ignore the index passed to SetItem, so a list that ignored topPos would still pass. Please cover scrolled lists: which item a hit test prepares when topPos is not 0, which item lies under a point, and how a list without pgSize fills its page. Also cover what layout does to topPos for a short and a long list, and how the cursor is brought into view, including its OnTopPosChange event. List behaviour itself must not change.

The fixture gives every list a SetItem whose body is `calls = calls + 1`. The function receives the index `i` and drops it, so a test can learn how often the list asks for an item but not which item it asks for. The comment at the top of the file lists the subjects covered: lists without items, pages or a template view, hit tests, and method errors. Scrolling is not among them.

The gap matters because rectangles alone cannot expose a wrong index. The existing hit test expects the template view on `Rect{0, 60, 119, 90}` and calls that item 2. Suppose a list of six items with `pgSize` 4 starts at `topPos` 2. The third slot still covers rows 60 to 90, but it must now hold item 4. A list that ignored `topPos` would produce the same rectangle and the same number of calls, and the user would tap one row and get another row's data.

So the fixture has to record the index. The simplest form would be a SetItem that both counts and stores, but that needs two statements in one script function, and I would be guessing how the script language separates them. Instead I let `list` take the statement that SetItem runs, with the counting statement as its default. Present callers keep the SetItem they have today, and one test passes `lastItem = i`.

Reading the result needs a second global, and the scroll event needs a third. The body of `calls()` already looks up a global and answers -1 when it is not a number, so I move that lookup into `number(name)` and let `calls()` use it. Copying the lookup for each counter would be the alternative, and it would gain nothing. `list` sets `scrolls` to 0 next to `calls`, so a loop over several lists starts each round clean. `lastItem` needs no reset, because the test that uses it expects a different index at each point.

For the scrolled list I use six items, four per page and `topPos` 2, so that the page ends exactly on the last item. Points at y 15, 45 and 75 must give items 2, 3 and 4, on rectangles that start at rows 0, 30 and 60. For the point at y 75, the fixture as it stands offers only a call count and the rectangle `{0, 60, 119, 90}`. With the recorded index, `lastItem` must be 4, and a list that started at item 0 would give 2 and fail. I keep the points away from rows 30 and 60, because neighbouring items share their border pixel and which one answers there is a separate question.

`itemAt` is public and promises the index under a point or -1, so I check it directly. In the existing hit test it must give 2 at y 75, and -1 at y 100, where `hitTest` already answers null. In the scrolled test it has to agree with the index that SetItem receives. If the two disagree, the failure shows which side is wrong.

A list without `pgSize` takes `listSize` as its page count, according to the contract of `pageCount()`. With three items on the 120-pixel canvas, each item is 40 pixels tall. The test expects a page count of 3, three SetItem calls, red on row 119, item 1 at y 60 and item 2 at y 100. I do not assert the last item's full rectangle: its bottom edge would fall on row 120, just outside the canvas, and the purpose here is the page count.

`layout()` promises that everything that fits on one page starts at item 0, whatever the script wrote. Three items with room for four and `topPos` 2 must therefore come back to 0. The opposite case belongs next to it: ten items do not fit, so `topPos` 2 has to survive. Without that second half, a layout that always reset the position would pass.

For the cursor, `scrollCursorIntoView()` returns false when the cursor is visible, and otherwise writes `topPos` and fires OnTopPosChange. I take ten items, four per page, and three situations: cursor 1 with `topPos` 0, which needs no scrolling; cursor 6 with `topPos` 0, which lies below the page; and cursor 2 with `topPos` 5, which lies above it. In each case the result, the change of `topIndex()` and the event count must agree.

I do not pin the exact new `topPos`. What the function promises is that the cursor ends up on the page, so the test checks that the cursor is at least `topIndex()` and less than `topIndex() + pageCount()`. A second call must then return false and fire nothing more, which catches a scroll that stops short or announces itself repeatedly.

All of this runs without a window, as the fixture intends. Scrolling probably asks for a repaint somewhere, and that should be harmless without a host window, but it is worth confirming when the tests run. I leave out arrow keys and pen events, since they belong to the scrolling subclass. The opening comment has to name the new subjects, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Lists painted into a bitmap without a window: what is shown without items, pages or a template view,
-// hit tests through the template view, and the errors of the list methods.
+// where a scrolled list starts, hit tests through the template view, how the cursor is brought into view,
+// and the errors of the list methods.
 #include "views/list_view.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,31 @@
 
 class ListViewTest : public ViewCanvasTest {
  protected:
-  ListViewTest() { run(u"var calls"); }
+  ListViewTest() {
+    run(u"var calls");
+    run(u"var scrolls");
+    run(u"var lastItem");
+  }
 
-  // A list over the canvas (120 × 120) with a blue background and red items; SetItem counts its calls.
-  ListView& list(const std::u16string& members) {
+  // A list over the canvas (120 × 120) with a blue background and red items; SetItem runs the statement
+  // `onItem`, which counts the calls unless the test gives another one.
+  ListView& list(const std::u16string& members, const std::u16string& onItem = u"calls = calls + 1") {
     run(u"calls = 0");
+    run(u"scrolls = 0");
     View& view = make(u"{parent = TList, style = {fill = \"blue\"}, " + members +
-                          u", function SetItem(i) calls = calls + 1 end}",
+                          u", function SetItem(i) " + onItem + u" end}",
                       kCanvas);
     auto* result = dynamic_cast<ListView*>(&view);
     EXPECT_NE(result, nullptr);
     return *result;
   }
-  double calls() {
+  // The number in a script global, or −1 when it holds none.
+  double number(const char* name) {
     const rt::Value value =
-        rt::TableGet(interpreter.globals, rt::makeStr(rt::InternUtf8(interpreter, "calls")));
+        rt::TableGet(interpreter.globals, rt::makeStr(rt::InternUtf8(interpreter, name)));
     return value.isNum() ? value.num : -1;
   }
+  double calls() { return number("calls"); }
   static constexpr const char16_t* kItem = u"view = {parent = TRectangle, style = {fill = \"red\"}}";
 };
 
@@ -60,6 +69,37 @@
   EXPECT_EQ(hit, view.templateView());
   EXPECT_EQ(hit->rect(), (Rect{0, 60, 119, 90}));  // prepared on item 2 before answering
   EXPECT_EQ(view.hitTest({60, 100}), nullptr);
+  EXPECT_EQ(view.itemAt({60, 75}), 2);
+  EXPECT_EQ(view.itemAt({60, 100}), -1);
+}
+
+TEST_F(ListViewTest, WithoutPgSizeTheWholeListIsOnePage) {
+  ListView& view = list(std::u16string(kItem) + u", listSize = 3");  // items of 40 pixels
+  paint(view);
+  EXPECT_EQ(view.pageCount(), 3);
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(at(60, 119), kRed);  // no slot stays empty
+  EXPECT_EQ(view.itemAt({60, 60}), 1);
+  EXPECT_EQ(view.itemAt({60, 100}), 2);
+}
+
+TEST_F(ListViewTest, AScrolledListPreparesTheItemsFromTopPos) {
+  ListView& view = list(std::u16string(kItem) + u", listSize = 6, pgSize = 4, topPos = 2", u"lastItem = i");
+  paint(view);
+  EXPECT_EQ(at(60, 0), kRed);
+  EXPECT_EQ(at(60, 119), kRed);
+  const struct {
+    int y;
+    int item;
+    Rect rect;
+  } cases[] = {{15, 2, {0, 0, 119, 30}}, {45, 3, {0, 30, 119, 60}}, {75, 4, {0, 60, 119, 90}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.itemAt({60, c.y}), c.item);
+    View* hit = view.hitTest({60, c.y});
+    ASSERT_NE(hit, nullptr) << c.y;
+    EXPECT_EQ(number("lastItem"), c.item);
+    EXPECT_EQ(hit->rect(), c.rect) << c.y;
+  }
 }
 
 TEST_F(ListViewTest, ItemsOfSizeZeroAreNotWalkedToTheEndOfALongList) {
@@ -70,11 +110,43 @@
   EXPECT_LE(calls(), 2);
 }
 
+TEST_F(ListViewTest, LayoutPutsAListThatFitsBackToItemZero) {
+  ListView& fitting = list(std::u16string(kItem) + u", listSize = 3, pgSize = 4, topPos = 2");
+  fitting.layout();
+  EXPECT_EQ(fitting.topIndex(), 0);
+  ListView& longer = list(std::u16string(kItem) + u", listSize = 10, pgSize = 4, topPos = 2");
+  longer.layout();
+  EXPECT_EQ(longer.topIndex(), 2);
+}
+
 TEST_F(ListViewTest, AMissingSetItemIsReported) {
   View& view = make(u"{parent = TList, listSize = 3, " + std::u16string(kItem) + u"}", kCanvas);
   paint(view);
   EXPECT_EQ(interpreter.errorRecord.code, rt::ErrorCode::errFunctionCallToNonFunction);
   interpreter.errorRecord.clear();
+}
+
+TEST_F(ListViewTest, ScrollsOnlyWhenTheCursorIsOffThePage) {
+  const struct {
+    const char16_t* members;
+    int cursor;
+    bool scrolls;
+  } cases[] = {
+      {u", topPos = 0, curPos = 1", 1, false},
+      {u", topPos = 0, curPos = 6", 6, true},  // below the page
+      {u", topPos = 5, curPos = 2", 2, true},  // above it
+  };
+  for (const auto& c : cases) {
+    ListView& view = list(std::u16string(kItem) + u", listSize = 10, pgSize = 4" + c.members +
+                          u", function OnTopPosChange() scrolls = scrolls + 1 end");
+    const int before = view.topIndex();
+    EXPECT_EQ(view.scrollCursorIntoView(), c.scrolls) << utf8(c.members);
+    EXPECT_EQ(view.topIndex() != before, c.scrolls) << utf8(c.members);
+    EXPECT_LE(view.topIndex(), c.cursor) << utf8(c.members);
+    EXPECT_GT(view.topIndex() + view.pageCount(), c.cursor) << utf8(c.members);
+    EXPECT_FALSE(view.scrollCursorIntoView()) << utf8(c.members);  // visible by now
+    EXPECT_EQ(number("scrolls"), c.scrolls ? 1 : 0) << utf8(c.members);
+  }
 }
 
 TEST_F(ListViewTest, MethodArgumentErrors) {
